When a digit's stroke is wider than the curve of one of its rings is round, the ring comes out as a heap of overlapping contours, one with round caps for every segment of the centre line. The glyph takes in all of them, so it grows out of proportion and no longer looks like the ring described for it. Such a convex ring should be outlined like any other: one outer contour, plus one hole where the stroke leaves the middle open, and no hole where it fills it. The ink must stay the same apart from rounding, and rings that already outline cleanly must not change.

A closed stroke without a sharp corner goes to `Ring`, which offsets every point to both sides, calls the larger polygon outer and the smaller one inner, and emits them as a contour and a hole. That works as long as the inner side runs in the same direction as the centre line. The loop in the middle tests exactly this: it takes the dot product of each inner edge with its centre line edge, and a result of zero or less means that the inner side has turned back on itself.

The detection is right, but the reaction is crude. On the first such edge the function gives up on the ring and calls `Run` for each of its segments. Every run has two sides and a round cap at both ends, so neighbouring contours cover each other almost completely. The union is correct, but it is a poor outline. `eanupc_face.cpp` moves every contour of `DigitOutline` into its glyph, so all of these pieces would end up in the font.

Take a ring of 48 points on a circle of radius 40, with `h_` at 50. The inner offsets land on the far side of the centre, about 10 units beyond it, so the inner edges point backwards. An edge of the centre line is about 5.2 units long, and the dot product for it is about minus 7. The present code therefore returns from the very first segment with 48 contours. What the stroke really covers is a plain disc of radius about 90.

A fold need not mean a filled ring, though. Take 48 points at equal parameter steps on an ellipse with half axes 40 and 100, and `h_` at 30. The ellipse is tightest at its two tips, where its radius of curvature is only 16, so the inner side folds there. Along the flat flanks the stroke leaves about 10 units open on either side of the long axis. Simply dropping the hole whenever a fold shows up would fill ink into a space that must stay open, so the hole has to be computed.

For a convex ring that computation is simple. A point inside is free of ink exactly when it lies at least `h_` from the line through every side. The hole is therefore the ring clipped by one half-plane per side, each moved inwards by `h_`. Clipping a convex polygon by a half-plane gives a convex polygon again or nothing, so the result is a clean hole or an empty list. I add `Depth` for the signed distance from a line, `Clip` for one half-plane and `Inset` for the whole ring.

In the circle example, the centre is only about 39.9 from each side, which is less than 50, so `Inset` runs out of points and returns an empty polygon. `Emit` already drops anything with an area below 1, and an empty polygon has area 0, so the filled case needs no branch of its own. The result is one contour instead of 48. I extend the comment on `Emit` because this is now something the code relies on.

In the ellipse example, the clip keeps a slim lens about 20 units wide in the middle, reaching roughly 60 units up and down the long axis. The naive inner offset would put its tip at about 69.6, inside the ink, with a small backwards loop around it. The clip cuts that loop away because the neighbouring flanks exclude it. Here the result is two contours, an outer one and a hole, where the present code again gives 48.

The outer contour also needs some thought. In the ordinary case its points are the meeting points of neighbouring sides, which lie slightly more than `h_` from the centre line. With a very wide stroke that excess grows, and it could round to a unit outside the digit's box. The segment runs do not have this excess, because they use the plain normals of each segment. For a wide ring I therefore emit both ends of every outer side, offset by `Normal`. These are the same outer side points that the segment runs produce today, so the extent of the glyph should not move.

Joining those sides with a short straight edge cuts slightly into the ideal round corner. For the 7.5 degree turns of the circle example the loss is about 0.2 percent of `h_`, roughly a tenth of a unit at 50. That disappears in the rounding to whole font units, so I see no need for extra arc points. The outer contour has at most two points per segment.

Clipping by half-planes is only correct for convex rings, so I test for that instead of assuming it. `Convex` checks every point against every side, which is quadratic but amounts to only a couple of thousand distance computations for 48 points. It allows a deviation of 1e-9, the same tolerance that `Same` uses, because the two ends of a side have a distance of zero only up to floating-point error. A ring that folds and is not convex keeps the segment by segment outline. The digit rings are round shapes and probably all convex, so that path is a safety net.

I considered cutting the folded ring open once and passing it to `Run` as a single stroke. That would also give one contour, but a contour that crosses itself and has two caps lying on top of the stroke. The class comment promises an outer contour and a hole for a ring, and the clipped hole delivers that. A general polygon union would solve more, but it is far too much machinery for shapes this simple.

The helpers need to know which side is inside. `Ring` now takes its points by value and reverses them if `Area` is negative, so the left offset is always the inner one and the swap by area is no longer needed. `Add` can hand over its vector with `std::move`, since it returns straight afterwards. A clockwise ring that does not fold still starts its contours at the same point, and the polygon is the same one.

For a counterclockwise ring that does not fold, nothing changes: the inner and outer points are computed by the same sums, and they are emitted in the same order with the same flags. The fold test moves into `Folded` with the same expression and the same comparison with zero. Ordinary digits therefore keep their contours point for point, which matters if some test compares finished font data.

A test should use a box whose stroke is wide enough to fold a ring and check the number of contours, for instance one for a 0 that is filled completely. A second box should leave a narrow opening in a 0 and expect exactly two contours, with the second one turning the other way. In both cases, sampling points against `DigitCentreLines` should confirm that the nonzero union still matches the ink to within about a unit. An ordinary box should keep giving its outer contour and hole as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace lintok::fonts {
 namespace {
@@ -122,6 +123,66 @@
   return a / 2;
 }
 
+// How far `p` lies to the left of the line from `a` to `b`; negative on the
+// right.
+double Depth(const P& a, const P& b, const P& p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+// Whether the counterclockwise `ring` is convex: no point of it lies to the
+// right of any side.
+bool Convex(const std::vector<P>& ring) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const P& a = ring[i];
+    const P& b = ring[(i + 1) % ring.size()];
+    for (const P& p : ring) {
+      if (Depth(a, b, p) < -1e-9) return false;
+    }
+  }
+  return true;
+}
+
+// The part of the convex `poly` that lies at least `depth` to the left of the
+// line from `a` to `b`.
+std::vector<P> Clip(const std::vector<P>& poly, const P& a, const P& b, double depth) {
+  std::vector<P> kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const P& p = poly[i];
+    const P& q = poly[(i + 1) % poly.size()];
+    const double dp = Depth(a, b, p) - depth;
+    const double dq = Depth(a, b, q) - depth;
+    if (dp >= 0) kept.push_back(p);
+    if ((dp >= 0) != (dq >= 0)) {
+      const double t = dp / (dp - dq);
+      kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  return kept;
+}
+
+// The points inside the convex, counterclockwise `ring` that are at least
+// `depth` away from all its sides; empty if there are none.
+std::vector<P> Inset(const std::vector<P>& ring, double depth) {
+  std::vector<P> open = ring;
+  for (size_t i = 0; i < ring.size() && !open.empty(); ++i) {
+    open = Clip(open, ring[i], ring[(i + 1) % ring.size()], depth);
+  }
+  return open;
+}
+
+// Whether `side`, the points of `ring` offset to one side, somewhere runs
+// against the direction of the ring.
+bool Folded(const std::vector<P>& ring, const std::vector<P>& side) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const size_t j = (i + 1) % ring.size();
+    const double along = (side[j].x - side[i].x) * (ring[j].x - ring[i].x) +
+                         (side[j].y - side[i].y) * (ring[j].y - ring[i].y);
+    if (along <= 0) return true;
+  }
+  return false;
+}
+
 bool Same(const P& a, const P& b) {
   return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
 }
@@ -130,8 +191,9 @@
 // sharp corners into runs; each run is one contour, its two sides offset by
 // half the width and joined by round caps, and the caps of two runs meeting
 // at a corner round it. A closed stroke without a sharp corner is a ring: an
-// outer contour and, turning the other way, a hole. Contours of different
-// runs overlap; the glyph is their union under the nonzero rule.
+// outer contour and, turning the other way, a hole, which is missing where
+// the stroke is wide enough to fill the ring. Contours of different runs
+// overlap; the glyph is their union under the nonzero rule.
 class Outliner {
  public:
   explicit Outliner(double halfWidth) : h_(halfWidth) {}
@@ -154,7 +216,7 @@
       if (Sharp(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n])) corners.push_back(i);
     }
     if (stroke.closed && corners.empty()) {
-      Ring(pts);
+      Ring(std::move(pts));
       return;
     }
     if (stroke.closed) {
@@ -179,7 +241,8 @@
   std::vector<Contour> Take() { return std::move(contours_); }
 
  private:
-  // Rounds `poly` to font units and keeps it, clockwise or not.
+  // Rounds `poly` to font units and keeps it, clockwise or not. One without
+  // a visible area, such as the empty hole of a filled ring, is dropped.
   void Emit(std::vector<P> poly, bool clockwise = true) {
     double area = Area(poly);
     if (std::abs(area) < 1.0) return;
@@ -243,29 +306,46 @@
     Emit(std::move(poly));
   }
 
-  void Ring(const std::vector<P>& pts) {
+  void Ring(std::vector<P> pts) {
+    // Counterclockwise, the ring has its inside on the left.
+    if (Area(pts) < 0) std::reverse(pts.begin(), pts.end());
     const std::vector<P> left = LeftOffsets(pts, true);
-    std::vector<P> a, b;
+    std::vector<P> inner, outer;
     for (size_t i = 0; i < pts.size(); ++i) {
-      a.push_back({pts[i].x + left[i].x, pts[i].y + left[i].y});
-      b.push_back({pts[i].x - left[i].x, pts[i].y - left[i].y});
-    }
-    if (std::abs(Area(a)) < std::abs(Area(b))) std::swap(a, b);
+      inner.push_back({pts[i].x + left[i].x, pts[i].y + left[i].y});
+      outer.push_back({pts[i].x - left[i].x, pts[i].y - left[i].y});
+    }
     // Where the stroke is wider than the curve is round, the inner side turns
-    // back on itself and would cut a hole into the ink: such a ring is
-    // outlined segment by segment instead.
+    // back on itself and would cut a hole into the ink.
+    if (Folded(pts, inner)) {
+      WideRing(pts);
+      return;
+    }
+    Emit(std::move(outer), true);
+    Emit(std::move(inner), false);  // the hole
+  }
+
+  // Outlines a counterclockwise ring whose inner side turns back on itself.
+  // The outer contour joins the outer sides of the segments directly: with so
+  // wide a stroke, the points where they would meet stick out of the ink. The
+  // hole is what the stroke leaves open, if anything.
+  void WideRing(const std::vector<P>& pts) {
     const size_t n = pts.size();
+    if (!Convex(pts)) {
+      // The hole may have any shape: outline segment by segment instead.
+      for (size_t i = 0; i < n; ++i) Run({pts[i], pts[(i + 1) % n]});
+      return;
+    }
+    std::vector<P> outer;
     for (size_t i = 0; i < n; ++i) {
-      const size_t j = (i + 1) % n;
-      const double along =
-          (b[j].x - b[i].x) * (pts[j].x - pts[i].x) + (b[j].y - b[i].y) * (pts[j].y - pts[i].y);
-      if (along <= 0) {
-        for (size_t k = 0; k < n; ++k) Run({pts[k], pts[(k + 1) % n]});
-        return;
-      }
-    }
-    Emit(std::move(a), true);
-    Emit(std::move(b), false);  // the hole
+      const P& p = pts[i];
+      const P& q = pts[(i + 1) % n];
+      const P side = Normal(p, q);
+      outer.push_back({p.x - side.x, p.y - side.y});
+      outer.push_back({q.x - side.x, q.y - side.y});
+    }
+    Emit(std::move(outer), true);
+    Emit(Inset(pts, h_), false);
   }
 
   void Dot(const P& c) {
